The archive tests never check a time. Every archive stores one in its header and one with each item and folder, yet a reader that mixed up or lost those values would pass unnoticed. The shared game archive is also stamped with the current moment, so no fixed value can be expected from it.

Give that archive a known, selectable time. Check that the header, the items and the named folders read it back in full, and that a time set on an open item is gone after a reopen. When archives are layered, check that items carry the time of the archive they came from.

GameArchive builds the tree that several tests share, but it only sets a title before adding its items. CRezWriter stamps one time on the header, the folders and the items, and it uses the current time when nobody chooses one. Each run therefore produces an archive with a different stamp, and a test has no constant to compare against.

The reading side offers what a check needs. CRezMgr has GetArchiveTime, while CRezItm and CRezDir each have GetTime. The opening test already looks at the title, the version, the next write position and the longest item name, but it passes over the archive time. If the reader took the wrong field for an item's time, the checks around that place would still succeed.

I start with the fixture, because every other check outside the layering test depends on it. GameArchive gets a time parameter whose default is a constant, so existing calls without arguments still compile and now produce a repeatable stamp. Pinning the time inside each test would need a separate writer each time, and it would leave the shared tree tied to the moment of the run. The tree itself keeps its names, types and contents.

The constant is 0x5A3C1E0F, whose four bytes all differ. The archive format is little-endian, so a reader that assembled the bytes in the opposite order would get 0x0F1E3C5A and fail. A value such as 0x11111111 would hide that mistake.

For the tree I want one check that reaches nested folders, not a handful of hand-picked lookups. A small recursive helper walks the types, items and sub-folders below a directory and counts the records that carry a given time. It uses the same walking calls that the directory class provides to everyone. The game archive has seven items and five named folders, namely GAME, IMAGES, SCREENS, INFO and SOUNDS, so the expected count is 12.

Counting matches against a known total has a useful property. A helper that merely asserted equality on each visited record would succeed if the walk visited nothing at all. With a count, a walk that stops early and a wrong time both give a number below 12. The price is that a failure does not say which record is wrong, which I accept for a tree this small. The root directory is the starting point of the walk and is not counted itself, so the count speaks only for what lies below it.

One constant does not show that the whole 32-bit range survives, so a separate test runs through 1, 0x01020304 and 0x80000000. The value 1 occupies only the lowest byte, 0x01020304 puts a different value in each byte, and 0x80000000 uses only the top bit. For 0x01020304, swapped bytes would give 0x04030201, and the check on GetArchiveTime would fail. I leave out 0, because I would first have to check whether the writer treats it as a request for the current time.

CRezItm also has SetTime, which assigns the item's in-memory field and nothing else. A test should pin down how far that reaches. After TREE gets kGameTime + 1, the item reports the new value, the count for kGameTime drops from 12 to 11, and the archive time stays at kGameTime. The archive image must also be byte for byte what it was, since the manager receives it as read-only data.

The same test then closes the manager and opens the image again. The count has to return to 12. This matters because the manager probably hands out its item records again after a close, so a time left behind in a reused record would be a believable mistake. Reopening on the same manager exercises that, whereas a fresh manager would not.

Layering is the other place where a time can go wrong. The test there compares the contents of TREE and the file it comes from, once with overwrite and once without, but both writers use the default stamp and the times are probably equal. I give the first archive 2000 and the later one 1000. With overwrite, TREE must then report 1000, and without it 2000. An item that took the new data but kept the old time would satisfy the present checks and fail the new one.

The later archive deliberately has the smaller time. The interface says that overwriting depends on the flag and on a matching folder, type and name, and it says nothing about age. If somebody made the newer stamp win, the overwrite pass would keep the first tree, and the existing content check would catch it. The added WAV item and NEW\ONE must report 1000 in both passes, and ONLY must report 2000. For folders I check KEEP and NEW, which each exist in just one of the two archives. IMAGES exists in both, and since the interface does not say which time a shared folder ends up with, I make no claim about it.

All of this stays within the tests, and the existing expectations remain as they are. The comment at the top of the tests describes what they cover, so it gains a sentence about the fixed stamp. The new expectations rest on the documented meaning of the time fields and not on the clock, so they should give the same answer whenever they run. I do not test the writer's default of the current time, because that would bring the clock back in.

@@ -6,7 +6,8 @@
  * CRezItm items, whose data comes out through Read, Get and Load. Several tests lay a second
  * archive over the first with the OpenAdditional calls and check which item wins. A main archive
  * must be open before an additional one is accepted, and Close or a failed open leaves a manager
- * that can be opened again.
+ * that can be opened again. The shared game archive carries a fixed time stamp, so the times read
+ * back for the archive, its items and its folders are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,32 @@
 
 namespace {
 
-// A small game-like tree used by several tests.
-std::vector<BYTE> GameArchive() {
+// The default time stamp of the game archive. Its four bytes differ, so a wrong byte order shows.
+const DWORD kGameTime = 0x5A3C1E0F;
+
+// The number of items and folders in the game archive, not counting the root.
+const int kGameRecords = 12;
+
+// Counts the items and folders below pDir, at any depth, whose time is nTime.
+int CountStamped(CRezDir* pDir, DWORD nTime) {
+  int nCount = 0;
+  for (CRezTyp* pTyp = pDir->GetFirstType(); pTyp; pTyp = pDir->GetNextType(pTyp))
+    for (CRezItm* p = pDir->GetFirstItem(pTyp); p; p = pDir->GetNextItem(p))
+      if (p->GetTime() == nTime) nCount++;
+  for (CRezDir* p = pDir->GetFirstSubDir(); p; p = pDir->GetNextSubDir(p)) {
+    if (p->GetTime() == nTime) nCount++;
+    nCount += CountStamped(p, nTime);
+  }
+  return nCount;
+}
+
+// A small game-like tree used by several tests, stamped with nTime throughout.
+std::vector<BYTE> GameArchive(DWORD nTime = kGameTime) {
   // The tree holds the cases later tests lean on: a nested folder, the name TITLE both at the root
   // and in SCREENS, a lower-case name, a 60-byte item and an empty one.
   CRezWriter w;
   w.SetTitle("Valley");
+  w.SetTime(nTime);
   w.AddItem("GAME/IMAGES", "TREE", T("PNG"), "tree-png");
   w.AddItem("GAME/IMAGES", "HOUSE", T("PNG"), "house");
   w.AddItem("SCREENS", "TITLE", T("PNG"), "title-screen");
@@ -54,6 +75,9 @@
   EXPECT_EQ(mgr.GetNextWritePos(), bytes.size());
   EXPECT_EQ(mgr.GetLargestRezName(), 8u);  // "RECOLOR" + 1
   EXPECT_STREQ(mgr.GetStoredPath(), "");
+  EXPECT_EQ(mgr.GetArchiveTime(), kGameTime);
+  // Seven items and the folders GAME, IMAGES, SCREENS, INFO and SOUNDS all carry the stamp.
+  EXPECT_EQ(CountStamped(mgr.GetRootDir(), kGameTime), kGameRecords);
 
   CRezItm* pTree = mgr.GetRezFromPath("GAME\\IMAGES\\TREE", T("PNG"));
   ASSERT_NE(pTree, nullptr);
@@ -84,6 +108,37 @@
   EXPECT_EQ(mgr.GetRootDir(), nullptr);
   EXPECT_EQ(mgr.GetRezFromPath("TITLE", T("PNG")), nullptr);
   EXPECT_FALSE(mgr.Close());  // nothing open
+}
+
+// The times use the lowest byte alone, a different value in each byte, and the top bit alone.
+TEST(RezMgr, StampedTimeIsReadBackWhole) {
+  for (DWORD nTime : {1u, 0x01020304u, 0x80000000u}) {
+    std::vector<BYTE> bytes = GameArchive(nTime);
+    CRezMgr mgr;
+    ASSERT_TRUE(mgr.OpenFromMemory(bytes.data(), DWORD(bytes.size())));
+    EXPECT_EQ(mgr.GetArchiveTime(), nTime);
+    EXPECT_EQ(CountStamped(mgr.GetRootDir(), nTime), kGameRecords) << nTime;
+  }
+}
+
+TEST(RezItm, SetTimeLastsUntilTheArchiveIsReopened) {
+  std::vector<BYTE> bytes = GameArchive();
+  const std::vector<BYTE> before = bytes;
+  CRezMgr mgr;
+  ASSERT_TRUE(mgr.OpenFromMemory(bytes.data(), DWORD(bytes.size())));
+  CRezItm* pTree = mgr.GetRezFromPath("GAME\\IMAGES\\TREE", T("PNG"));
+  ASSERT_NE(pTree, nullptr);
+  pTree->SetTime(kGameTime + 1);
+  EXPECT_EQ(pTree->GetTime(), kGameTime + 1);
+  // Only this one item changes: the other records, the archive time and the image stay as they were.
+  EXPECT_EQ(CountStamped(mgr.GetRootDir(), kGameTime), kGameRecords - 1);
+  EXPECT_EQ(mgr.GetArchiveTime(), kGameTime);
+  EXPECT_EQ(bytes, before);
+
+  // Opening the image again on the same manager brings the stored time back.
+  EXPECT_TRUE(mgr.Close());
+  ASSERT_TRUE(mgr.OpenFromMemory(bytes.data(), DWORD(bytes.size())));
+  EXPECT_EQ(CountStamped(mgr.GetRootDir(), kGameTime), kGameRecords);
 }
 
 // The cases pack characters with the first one most significant, so "WAV" becomes 0x57 0x41 0x56.
@@ -297,8 +352,12 @@
   first.AddItem("IMAGES", "TREE", T("PNG"), "first tree");
   first.AddItem("IMAGES", "ONLY", T("PNG"), "only in first");
   first.AddItem("KEEP", "ME", T("TXT"), "kept");
+  // The later archive has the smaller time: the order of opening decides, not the age.
+  const DWORD nFirstTime = 2000, nLaterTime = 1000;
+  first.SetTime(nFirstTime);
   std::vector<BYTE> a = Bytes(first);
   CRezWriter later;
+  later.SetTime(nLaterTime);
   later.AddItem("IMAGES", "TREE", T("PNG"), "later tree");
   later.AddItem("IMAGES", "TREE", T("WAV"), "tree sound");
   later.AddItem("NEW", "ONE", T("TXT"), "new");
@@ -322,6 +381,14 @@
     EXPECT_EQ(Load(mgr.GetRezFromPath("IMAGES\\ONLY", T("PNG"))), "only in first");
     EXPECT_EQ(Load(mgr.GetRezFromPath("KEEP\\ME", T("TXT"))), "kept");
     EXPECT_EQ(Load(mgr.GetRezFromPath("NEW\\ONE", T("TXT"))), "new");
+    // Each item carries the time of the archive it came from, and so does a folder that only one
+    // of the two archives has.
+    EXPECT_EQ(pTree->GetTime(), bOverwrite ? nLaterTime : nFirstTime);
+    EXPECT_EQ(mgr.GetRezFromPath("IMAGES\\TREE", T("WAV"))->GetTime(), nLaterTime);
+    EXPECT_EQ(mgr.GetRezFromPath("IMAGES\\ONLY", T("PNG"))->GetTime(), nFirstTime);
+    EXPECT_EQ(mgr.GetRezFromPath("NEW\\ONE", T("TXT"))->GetTime(), nLaterTime);
+    EXPECT_EQ(mgr.GetDirFromPath("KEEP")->GetTime(), nFirstTime);
+    EXPECT_EQ(mgr.GetDirFromPath("NEW")->GetTime(), nLaterTime);
     // IMAGES still holds only TREE and ONLY as PNG items, so a replaced item is never listed
     // twice.
     EXPECT_EQ(ItemOrder(mgr.GetDirFromPath("IMAGES"), T("PNG")).size(), 2u);
